The GIF Settings window offers no way back to the values a new compile starts with. Someone who has tried a loop count, a transparency, a draw method and the optimise choice has to remember what each one was at the start and set it by hand, because closing the window keeps the values. Please let the user return all four settings to their start values with one action in the window. The action should sit at the bottom left, opposite Close, and be available only while at least one setting differs from its start value. The window should keep its height.

The window holds four values: the loop count in m_loops_edit, the transparency in m_trans_box, the draw method in m_disposal_box and the optimise choice in m_optimise_box. The only button at the bottom is Close, and it is connected to QWidget::hide. The comment there says that the values stay in the controls for the next read or showing. That is right for closing, but it also means that hiding and reopening the window never brings back the values the user began with.

The start values already have a home. CompileSettings declares gif_loops as 0, gif_transparency as 0, gif_disposal as 0 and gif_optimise as false, and compile_settings.h is already included. I want to read them from there instead of writing the literals 0, 0, 0 and false a second time in the form. If a default changes one day, the button then follows it without further work.

CompileSettings also carries a background Bitmap and several strings, so I do not want to construct one on every keystroke in the spin box. A small function with a static const local builds it once and hands out a reference. Two more file-local helpers use it: HoldsStartValues compares the four getters with the defaults, and RestoreStartValues writes them. Both need nothing beyond the public interface of TGIFSettingsForm, so the class declaration stays as it is.

For the restoring I go through SetValues and SetOptimise and do not touch the controls directly. The reason is the link between transparency and draw method. The box's activated signal is connected to TransCBoxChange, but activated does not fire when code sets the index. SetValues ends with TransCBoxChange, so the draw-method box is put into the state that belongs to the restored transparency. Writing the four controls separately would need that step repeated, and forgetting it would leave the draw-method box enabled with no transparency chosen.

A button that is always clickable would be simpler, but it would say nothing about whether a reset changes anything. I prefer to enable it only while HoldsStartValues is false. To keep that state correct I listen to valueChanged on the spin box, currentIndexChanged on both combo boxes and toggled on the check box. Using activated for the combo boxes would be wrong here, because the main window code calls SetValues and SetOptimise with the values of a record, and those writes must update the button too. One direct call at the end of the wiring sets the state for the freshly built window.

Take a window with loop count 5, transparency index 1, draw method index 1 and optimise checked. At present the user can click Close and show the window again, and it still reads 5, 1, 1 and true. With the button, that state enables Reset. One click gives 0, 0, 0 and false, the draw-method box is disabled by TransCBoxChange, and the change signals then disable Reset. As a second case, raising only the loop count from 0 to 3 enables the button, and typing 0 again disables it without any click.

SetValues changes up to three controls one after another, so the refresh may run on a half-written combination. That is harmless: the refresh only compares values and sets the enabled state, and the last signal sees the final values. If a call changes nothing, no signal arrives, and the button state was already correct.

For the layout, Close now sits in row 7 across both columns with right and bottom alignment. Putting Reset into column 0 and Close into column 1 would widen the narrow column that the help mark shares. Placing both across the same cells could let them overlap in a narrow window. A QHBoxLayout with a stretch between the buttons avoids both problems, and its width counts towards the sizeHint that setFixedSize uses. The height formula does not depend on the buttons, so the window height stays the same. The comment about row 7 speaks only of Close, so it has to mention both buttons.

I create Reset before Close, which places it ahead of Close in the default tab order and matches the order from left to right. The caption uses R as its shortcut letter, so it does not compete with the C of Close. I leave out a confirmation question, since only four small values are involved and each can be set again in the same window. Whether the main window marks a project as modified when these controls change still has to be checked, but a reset raises the same value-change signals as any other write.

A test should find the button by its object name and pin down that it is disabled on a new form. It should then change each of the four settings alone and expect the button to become enabled each time, choosing a transparency before the draw method. After a click from a fully changed form, the getters should return the defaults of CompileSettings, and both the draw-method box and the button should be disabled. A last check can call SetValues and SetOptimise with non-default values and expect the button to be enabled, since that is the path an opened project probably takes.

@@ -5,6 +5,8 @@
  * TransCBoxChange ties the draw-method box to the transparency box; it runs after a user choice in
  * the transparency box and at the end of SetValues. The help label opens the transparency notes in
  * the hint form, which is held only by reference and so must outlive this window.
+ * The Reset button writes the start values of CompileSettings into all four controls. It is enabled
+ * only while at least one of them holds another value, whether a user or SetValues put it there.
  */
 #include "app/gif_settings_form.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,27 @@
 // Adds the UTF-8 items in order, so each entry's index is its position in the list.
 void AddItems(QComboBox* box, std::span<const char* const> items) {
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
+}
+
+// The values a new compile starts with. They are built once, because CompileSettings also holds a
+// picture and the comparison below runs on every change of a control.
+const CompileSettings& StartSettings() {
+  static const CompileSettings start{};
+  return start;
+}
+
+// True when all four settings have their start values, so that a reset would change nothing.
+bool HoldsStartValues(const TGIFSettingsForm& form) {
+  const CompileSettings& start = StartSettings();
+  return form.Loops() == start.gif_loops && form.Transparency() == start.gif_transparency &&
+         form.Disposal() == start.gif_disposal && form.Optimise() == start.gif_optimise;
+}
+
+// Goes through SetValues, so the draw-method box follows the restored transparency.
+void RestoreStartValues(TGIFSettingsForm& form) {
+  const CompileSettings& start = StartSettings();
+  form.SetValues(start.gif_loops, start.gif_transparency, start.gif_disposal);
+  form.SetOptimise(start.gif_optimise);
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
   QFont bold = help->font();
   bold.setBold(true);
   help->setFont(bold);
+  // Created before the Close button, so the Tab key reaches the two from left to right.
+  auto* reset_button = new QPushButton(QStringLiteral("&Reset"), this);
+  reset_button->setObjectName(QStringLiteral("ResetBtn"));
+  reset_button->setToolTip(QStringLiteral("Puts all four GIF settings back to their start values."));
   auto* close_button = new QPushButton(QStringLiteral("&Close"), this);
   close_button->setObjectName(QStringLiteral("CloseBtn"));
   QPalette red = close_button->palette();
@@ -92,6 +120,16 @@
   // Close only hides the window, so the values stay in the controls for the next read or showing.
   connect(close_button, &QPushButton::clicked, this, &QWidget::hide);
   connect(help, &ClickableLabel::clicked, this, [this] { m_hint_form.ShowNote(kTransparencyNotes); });
+  connect(reset_button, &QPushButton::clicked, this, [this] { RestoreStartValues(*this); });
+
+  // Unlike activated, these signals also report values written by SetValues and SetOptimise, so the
+  // Reset button is right after a project is opened too.
+  auto refresh_reset = [this, reset_button] { reset_button->setEnabled(!HoldsStartValues(*this)); };
+  connect(m_loops_edit, &QSpinBox::valueChanged, this, refresh_reset);
+  connect(m_trans_box, &QComboBox::currentIndexChanged, this, refresh_reset);
+  connect(m_disposal_box, &QComboBox::currentIndexChanged, this, refresh_reset);
+  connect(m_optimise_box, &QCheckBox::toggled, this, refresh_reset);
+  refresh_reset();
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
@@ -106,9 +144,15 @@
   layout->addWidget(disposal_label, 4, 0, 1, 2);
   layout->addWidget(m_disposal_box, 5, 0);
   layout->addWidget(m_optimise_box, 6, 0, 1, 2);
-  layout->addWidget(close_button, 7, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+  // The buttons have a row layout of their own, so neither widens the help mark's column.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset_button);
+  buttons->addStretch(1);
+  buttons->addWidget(close_button);
+  layout->addLayout(buttons, 7, 0, 1, 2, Qt::AlignBottom);
   layout->setColumnStretch(0, 1);
-  // Row 7 takes the spare height, which pushes the Close button to the bottom-right corner.
+  // Row 7 takes the spare height, which pushes Reset to the bottom-left corner and Close to the
+  // bottom-right one.
   layout->setRowStretch(7, 1);
   // The classic window is 192 x 178; the optimise box adds its row and its width.
   setFixedSize(std::max(192, layout->sizeHint().width()), 178 + m_optimise_box->sizeHint().height() + 2);
